The sound effect tests barely check random pitch. Thirty plays have to show more than one volume, but a pitch that stays at 1 passes, because 1 lies inside the accepted bounds. Entries that randomise just volume or just pitch also need coverage, so that a mix-up between the two switches is caught. Please make the tests cover both, without loosening the existing checks.

RandomValuesStayInsideTheirRanges plays BlockImpact thirty times and collects clip names and volumes. After the loop it requires more than one distinct volume, which shows that the volume is drawn per play. Pitch gets only a bounds check: Settings().Pitch() must lie between 0.9 and 1.1. An entry made from SFXClip::GetDefault has pitch 1, and a fresh AudioSettingsLayer also has pitch 1. Both values sit inside those bounds, so the loop accepts a pitch that nobody has drawn.

Suppose the player ignores randomPitch and plays every effect at pitch 1. Under the present lines, all thirty plays satisfy the two pitch bounds and the test passes. If the test also collects the pitches, the set ends up as just {1}, its size is 1, and the requirement of more than one pitch fails. I collect the value through AlPitch, because that is the pitch OpenAL was given, whereas the settings layer only shows what was stored. The existing bounds on Settings().Pitch() stay, so no check is lost.

The second gap is the pairing of switches and values. SFXClip has separate randomVolume and randomPitch flags, but this test probably turns both on, and the fixed-value test before it probably leaves both off. In either case, a player that read the wrong flag would behave correctly. Only an entry with exactly one flag set can reveal the mix-up, so I want one entry for each flag. Adding more plays to the existing loop would not help, since the number of plays does not separate the flags.

Both entries share volume 0.6, pitch 1.25, a volume range of 0.1 to 0.2 and a pitch range of 0.5 to 0.75. The fixed values lie outside the ranges, so a single play tells a drawn value from a fixed one and no seed is needed. With only randomVolume set, Collide must give a volume from 0.1 to 0.2 and a pitch of 1.25. If the flags were crossed, it would give volume 0.6 and a pitch of at most 0.75, and both halves of the check would fail. Gate, with only randomPitch set, pins the opposite case: volume 0.6 and a pitch from 0.5 to 0.75. I keep the pitch range at moderate values so that the test does not depend on how very high pitches are treated on their way to the source.

The thirty-play test already seeds the generator with 7, so the new variety check on pitch is repeatable. Reading the pitch back draws nothing, so it does not disturb the sequence of clips and volumes. The streams are read straight after each play with no frame in between, so each one should still hold its source when AlPitch queries it. The comment about more than one volume has to mention pitch as well, and it should say why the bounds alone are too weak. Nothing outside the tests has to change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(s->ID(), std::nullopt);
 }
 
+TEST_F(SFXPlayerTest, EachRandomSwitchAffectsOnlyItsOwnValue) {
+    // The two entries differ only in name and switch. Their fixed values lie outside the ranges,
+    // so a single play tells a drawn value from a fixed one, whatever the seed.
+    SFXClip volumeOnly = Entry("Collide", {ToneFile("collide", 1)}, 0.6f, 1.25f);
+    volumeOnly.volumeRange = {0.1f, 0.2f};
+    volumeOnly.pitchRange = {0.5f, 0.75f};
+    SFXClip pitchOnly = volumeOnly;
+    pitchOnly.name = "Gate";
+    volumeOnly.randomVolume = true;
+    pitchOnly.randomPitch = true;
+    settings->sfxSettings.sfxClips = {volumeOnly, pitchOnly};
+    Start();
+    SFXPlayer& player = CreatePlayer();
+
+    player.Play(SFXName::Collide);
+    AudioStream* s = LastPlayed();
+    EXPECT_GE(s->Settings().Volume(), 0.1f);
+    EXPECT_LE(s->Settings().Volume(), 0.2f);
+    EXPECT_NEAR(AlPitch(s), 1.25f, 1e-6);
+
+    player.Play(SFXName::Gate);
+    s = LastPlayed();
+    EXPECT_FLOAT_EQ(s->Settings().Volume(), 0.6f);
+    EXPECT_GE(AlPitch(s), 0.5f);
+    EXPECT_LE(AlPitch(s), 0.75f);
+}
+
 TEST_F(SFXPlayerTest, RandomValuesStayInsideTheirRanges) {
     // A fixed seed makes the thirty plays repeatable; without it, the check that all three clips
     // turn up could fail by chance.
@@ -103,19 +130,23 @@
     SFXPlayer& player = CreatePlayer();
     std::set<std::string> clips;
     std::set<float> volumes;
+    std::set<float> pitches;
     for (int i = 0; i < 30; ++i) {
         player.Play(SFXName::BlockImpact);
         AudioStream* s = LastPlayed();
         clips.insert(s->Clip()->Name());
         volumes.insert(s->Settings().Volume());
+        pitches.insert(AlPitch(s));
         EXPECT_GE(s->Settings().Volume(), 0.8f);
         EXPECT_LE(s->Settings().Volume(), 1.0f);
         EXPECT_GE(s->Settings().Pitch(), 0.9f);
         EXPECT_LE(s->Settings().Pitch(), 1.1f);
     }
     EXPECT_EQ(clips, (std::set<std::string>{"a", "b", "c"}));
-    // More than one volume shows that the value is drawn per play and not once per entry.
+    // More than one volume and pitch show that both values are drawn per play and not once per
+    // entry. The bounds alone would also accept the default pitch of 1.
     EXPECT_GT(volumes.size(), 1u);
+    EXPECT_GT(pitches.size(), 1u);
 }
 
 TEST_F(SFXPlayerTest, FirstEntryOfANameWinsAndUnknownEntriesNeverPlay) {
